Schedules are split into fields at spaces only, so a crontab such as "0 3 * * *" whose columns are separated by tabs yields no next run, and neither does "every 2 hours" with a tab between its words. Crontab lines are often aligned with tabs. Accept tabs between the fields of both kinds of schedule, singly or mixed with spaces, so that such jobs get an expected time too.

Both readers begin the same way. `readCrontab` and `nextIntervalRun` each call `base::split(text, ' ')`, drop the empty pieces and then check the count, which must be 5 for a crontab and 3 for an interval. A tab is therefore an ordinary character inside a field. The count comes out too low, and the function returns `std::nullopt`. `jobs.cpp` assigns the result of `nextRunAfter` to `row.nextExpected`, so a job whose schedule is otherwise correct has no expected time there.

Take "0 3 * * *" with a tab in place of each space. The present loop produces one piece, `fields.size()` is 1, and the text is refused. If only the gap after the 3 is a tab, there are four pieces, and the text is refused as well. For "every 2 hours" with a tab after "every", the pieces are "every", the tab and "2" joined together, and then "hours", so `parts.size()` is 2. When tabs separate words too, these texts give 5, 5 and 3 words. They then go through the same checks as their versions with spaces and should give the same times.

I prefer one helper, `wordsOf`, to a second separator in each loop. The two loops are already identical apart from the vector's name, and a rule written twice could easily change for crontabs and not for intervals. `base::split` takes a single separator, so using it here would mean splitting every piece again at tabs and filtering out the empty results. A direct scan with `base::isBlank` is clearer, because that function already defines a blank as a space or a tab. Replacing tabs with spaces beforehand would also work, but it needs a copy of the text, and the `string_view` pieces would then depend on how long that copy lives. The scan returns views into the caller's text, as the present loops do.

Texts with spaces alone must keep their results. The scan skips a whole run of blanks before each word, so several spaces in a row still produce no empty word, and an empty text still produces no words and fails both counts. Blanks at either end of the text passed to the helper are skipped in the same way. A line break is not a blank for `isBlank`, so it stays part of a word as it does now. The count checks and the parsing of N remain as they are, which means that extra or missing fields are still refused.

A test should compare a crontab separated by tabs with the same crontab separated by spaces, and do the same for an interval. It should also cover a gap that mixes both characters, because a scan that skipped only one blank at a time could produce an empty word there. Finally, a crontab with tabs but only four fields should still give nothing, which shows that the field count is enforced as before.

@@ -104,11 +104,26 @@
   }
 };
 
+// The words of a schedule text: the fields of a crontab, or "every", N and UNIT. Any run of spaces
+// and tabs separates two words, as crontab columns are often aligned with tabs; blanks at the ends
+// are skipped, so no word is empty. The words point into `text`.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (base::isBlank(text[pos])) {
+      ++pos;
+      continue;
+    }
+    const std::size_t start = pos;
+    while (pos < text.size() && !base::isBlank(text[pos])) ++pos;
+    words.push_back(text.substr(start, pos - start));
+  }
+  return words;
+}
+
 std::optional<Crontab> readCrontab(std::string_view text) {
-  std::vector<std::string_view> fields;
-  for (std::string_view part : base::split(text, ' ')) {
-    if (!part.empty()) fields.push_back(part);
-  }
+  const std::vector<std::string_view> fields = wordsOf(text);
   if (fields.size() != 5) return std::nullopt;
   const auto minutes = readField(fields[0], {0, 59, {}}, 59);
   const auto hours = readField(fields[1], {0, 23, {}}, 23);
@@ -158,10 +173,7 @@
 
 std::optional<absl::Time> nextIntervalRun(std::string_view text, absl::Time after,
                                           const absl::TimeZone& zone) {
-  std::vector<std::string_view> parts;
-  for (std::string_view part : base::split(text, ' ')) {
-    if (!part.empty()) parts.push_back(part);
-  }
+  const std::vector<std::string_view> parts = wordsOf(text);
   if (parts.size() != 3 || parts[0] != "every") return std::nullopt;
   const std::optional<std::uint64_t> n = base::parseWholeNumber(parts[1], 1'000'000);
   if (!n || *n == 0) return std::nullopt;
